The fake service takes the HTTP method of a network request literally. Google's APIs also accept a POST that names the real method in the X-HTTP-Method-Override header, and clients that can only send GET and POST depend on this. Against the fake, such a call is treated as a plain POST, so that code path cannot be tested.

A POST with a non-empty override should be handled as the named method, in whatever case it is written. When the override is GET and the body is form-encoded, the body's fields should count as query parameters, in addition to those in the URL.

The conversion in to_api_request copies request.method straight into out.method. The X-HTTP-Method-Override header does reach the service, because the loop copies request headers into out.headers, but nothing in the conversion gives it a meaning. The Router matches on an HTTP method and a path pattern, so a PATCH sent as a POST is looked up as a POST. The likely result is a missing route, or worse, a different API method that happens to share the path.

Take a POST to /gmail/v1/users/me/labels/Label_1 with the override value patch. At present out.method is "POST". With the change out.method is "PATCH", while the path, the headers and the JSON body are the same as before. I convert the value to upper case because ApiRequest documents its method as upper case, and a client may well write the header value in lower case.

The GET case needs more than the method. Clients use it to keep a long query out of the URL: they post the parameters as application/x-www-form-urlencoded. Take a POST to /gmail/v1/users/me/messages?maxResults=5 with override GET and the form body q=is%3Aunread&labelIds=INBOX. Today this gives method "POST", query "maxResults=5" and the form text as the body. Afterwards it gives method "GET", query "maxResults=5&q=is%3Aunread&labelIds=INBOX" and an empty body. If I changed only the method, the list call would run without its search terms and return too many messages, which is harder to notice than an error.

I join the form text to out.query before parse_query runs, instead of inserting the form fields into out.params separately. Both are percent-encoded text of the same shape, so one parse covers them, and query and params cannot disagree. It also matters for the request log, which records the query with its secrets masked: parameters moved out of the body are then recorded and masked like any others. The URL's text comes first, so where a name occurs in both places, param() probably still returns the URL's value.

The conversion is the right place for this, because ApiRequest is the service's own view of an exchange, and the log, fault rules, routing and quota all work from it. With the method settled here, a fault rule for PATCH applies to a tunnelled PATCH without any change to the rules. The alternative is to look at the header in the Router or in GoogleFake, but then each stage that reads the method would have to agree on which one counts. I leave the override header in out.headers, so a test can still tell from the log that a call was tunnelled.

Several inputs must stay as they are. An override on anything but a POST is ignored, and so is an empty value. A real GET that carries a form body keeps that body, since the body is moved only when request.method is "POST" and the effective method is "GET". An override of GET with a JSON body also keeps its body. The Content-Type comparison ignores case and drops parameters, so a charset after the semicolon does not defeat it. An empty form body adds nothing, not even a stray "&".

An override that names a method the service does not have, such as FOO, is passed on as it stands. The Router should then find no route, and the client should get the usual error answer. Falling back to POST would be quieter, but it could create something when the client asked for another operation. I considered refusing it before the service is called, but that would keep the request out of the log, where a test author would look first.

Tests should pin down a lower-case patch override that reaches the PATCH method, and the GET example with parameters in both the URL and the body. They should also cover a plain POST that still behaves as a POST, and an override on a GET that has no effect. One thing to check is form size: the HTTP library probably has its own, smaller limit for form-encoded bodies, so a test with a very long query should stay modest.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <stdexcept>
 
 namespace nova::google_fake {
@@ -17,18 +18,49 @@
 
 namespace {
 
+// The method a request stands for, upper case. Google's APIs let a client that can only send GET
+// and POST make its other calls as a POST that names the real method in X-HTTP-Method-Override.
+std::string effective_method(const httplib::Request& request) {
+  if (request.method != "POST") return request.method;
+  std::string method = request.get_header_value("X-HTTP-Method-Override");
+  if (method.empty()) return request.method;
+  for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return method;
+}
+
+// The media type of a request's body, lower case, without parameters such as the charset.
+std::string media_type(const httplib::Request& request) {
+  std::string type = request.get_header_value("Content-Type");
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// True for a GET sent as a POST whose form body holds query parameters, which keeps a long
+// query out of the URL.
+bool has_query_in_body(const httplib::Request& request, const std::string& method) {
+  return request.method == "POST" && method == "GET" && media_type(request) == "application/x-www-form-urlencoded";
+}
+
 ApiRequest to_api_request(const httplib::Request& request) {
   ApiRequest out;
-  out.method = request.method;
+  out.method = effective_method(request);
   const auto question = request.target.find('?');
   out.path = request.target.substr(0, question);
   out.query = question == std::string::npos ? std::string() : request.target.substr(question + 1);
+  const bool query_in_body = has_query_in_body(request, out.method);
+  if (query_in_body && !request.body.empty()) {
+    // The URL's parameters come first; both are percent-encoded alike.
+    if (!out.query.empty()) out.query += '&';
+    out.query += request.body;
+  }
   out.params = parse_query(out.query);
   for (const auto& [name, value] : request.headers) {
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
     out.headers.emplace_back(name, value);
   }
-  out.body = request.body;
+  if (!query_in_body) out.body = request.body;
   const std::string host = request.get_header_value("Host");
   out.base_url = "http://" + (host.empty() ? request.local_addr + ":" + std::to_string(request.local_port) : host);
   return out;
